The old-kernel runner can only model a call table that is complete up to N. Real tables also have gaps: a kernel can know exit_group, 252, and still have no futex, 240. A program's fallback for such a call cannot be tested without also taking away everything numbered after it.

Let the first argument be N[,HOLE...], where each HOLE is a call below N that fails with ENOSYS as well. Accept up to 16 holes, and answer a malformed list with the usage message, which should describe the new form. A plain N must keep working as it does today.

The runner describes an old kernel with a single number. parse_last_call turns the first argument into last, and install_filter builds a seccomp program that returns ENOSYS for any call of the chosen architecture whose number is greater than last. Everything at or below last reaches SECCOMP_RET_ALLOW. That models a table that simply stops, but not one that has an unimplemented entry in the middle.

The difference matters for programs that probe for features. If I want to see what a program does without futex, which is call 240 on i386, the best I can do now is to pass 239. That also removes exit_group, 252, and every other call from 241 upwards, so the program may take several fallback paths at once. A combination such as "exit_group works but futex does not" cannot be expressed.

I extend the existing argument instead of adding an option. A list such as 252,240 still describes one table, and PROGRAM and its arguments keep their positions in argv. The form built with OLD_KERNEL_LAST benefits too, because that macro supplies the same string that would otherwise come from the command line. A separate flag would need its own handling there. Today any comma makes the parser reject the argument, since it requires *end to be the terminating null, so the new syntax changes the meaning of no argument that is accepted now.

Parsing splits into two steps. One function reads a single number with the present checks, namely a leading digit, no strtoul error and a value of at most 4095, and reports where the number ended. A second function reads N, then one hole after each comma, and finally requires the end of the string. Because every number goes through the same digit check, "252,", "252,,240" and "252, 240" are all refused, as is "252,-1".

I also refuse a hole that is not below N. A number above N already fails, so listing it is most likely a typing mistake, and a hole equal to N only says that the table ends earlier. Repeating a hole is harmless, because the second comparison is simply never reached with that number. The limit of 16 holes lets the filter live in a fixed array, which suits a tool this small, and I expect real uses to need only a few.

In the filter, the present layout shares one allow instruction between a foreign architecture and a low call number, and reaches it with a jump offset of 2. If the hole comparisons went in between, that offset would depend on how many there are. I therefore give the foreign architecture its own allow right after the architecture test, and let each hole be a pair: a comparison that skips one instruction when it does not match, followed by the ENOSYS return. All offsets stay 0 or 1, and a single allow ends the program.

Take 252,240 as an example. Under the present code strtoul stops at the comma, parse_last_call returns false, and main prints the usage line and returns 2. With the change, the table has last 252 and one hole, and the filter has nine instructions. Call 240 is not greater than 252 but matches the hole, so it gets ENOSYS; call 239 falls through to the final allow, and call 253 fails as being above N. For a plain 163 there are no holes, the filter has seven instructions instead of six, and call 163 is still allowed while 164 still fails.

A test should pin down three things: a hole fails while its neighbours on both sides succeed, a plain N gives the same results as before, and malformed lists exit with status 2. For the last group I would include a trailing comma, a hole equal to N and a list of 17 holes. The comment that shows the command line and the usage text both have to describe the new form, including the limit, so that nobody has to find it by trial.

@@ -6,7 +6,11 @@
 // with OLD_KERNEL_AUDIT_ARCH=AUDIT_ARCH_PPC, it does the same to 32-bit
 // PowerPC calls, on a PowerPC kernel.
 //
-//   old-kernel N PROGRAM [ARG...]
+//   old-kernel N[,HOLE...] PROGRAM [ARG...]
+//
+// Each HOLE, of at most 16, is a call below N that fails in the same way,
+// for a table with gaps: on i386, 252,240 has exit_group but no futex.
+// OLD_KERNEL_LAST, below, takes the same form.
 //
 // Built with OLD_KERNEL_LAST and OLD_KERNEL_PROGRAM defined, it runs that
 // program with that table when it is given no arguments: the form in which
@@ -25,29 +29,60 @@
 
 namespace {
 
-bool parse_last_call(const char *text, unsigned *last) {
+constexpr unsigned kMaxHoles = 16;
+
+struct CallTable {
+  unsigned last;
+  unsigned holes[kMaxHoles];  // missing calls below last
+  unsigned hole_count;
+};
+
+// Reads the call number that text starts with; *rest is what follows it.
+bool parse_call(const char *text, const char **rest, unsigned *call) {
   char *end = nullptr;
   errno = 0;
   unsigned long n = strtoul(text, &end, 10);
-  if (errno != 0 || text[0] < '0' || text[0] > '9' || *end != '\0' || n > 4095) return false;
-  *last = static_cast<unsigned>(n);
+  if (errno != 0 || text[0] < '0' || text[0] > '9' || n > 4095) return false;
+  *rest = end;
+  *call = static_cast<unsigned>(n);
   return true;
+}
+
+bool parse_table(const char *text, CallTable *table) {
+  table->hole_count = 0;
+  if (!parse_call(text, &text, &table->last)) return false;
+  while (*text == ',') {
+    unsigned hole = 0;
+    if (table->hole_count == kMaxHoles || !parse_call(text + 1, &text, &hole) ||
+        hole >= table->last) {
+      return false;
+    }
+    table->holes[table->hole_count++] = hole;
+  }
+  return *text == '\0';
 }
 
 #ifndef OLD_KERNEL_AUDIT_ARCH
 #define OLD_KERNEL_AUDIT_ARCH AUDIT_ARCH_I386
 #endif
 
-bool install_filter(unsigned last) {
-  sock_filter code[] = {
+bool install_filter(const CallTable &table) {
+  // Six instructions to start with, two for each hole, and the last one.
+  sock_filter code[6 + 2 * kMaxHoles + 1] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, OLD_KERNEL_AUDIT_ARCH, 0, 2),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, OLD_KERNEL_AUDIT_ARCH, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, last, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, table.last, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
   };
-  sock_fprog program = {static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
+  unsigned short length = 6;
+  for (unsigned i = 0; i < table.hole_count; ++i) {
+    code[length++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, table.holes[i], 0, 1);
+    code[length++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA));
+  }
+  code[length++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  sock_fprog program = {length, code};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
@@ -63,12 +98,15 @@
     argv = defaults;
   }
 #endif
-  unsigned last = 0;
-  if (argc < 3 || !parse_last_call(argv[1], &last)) {
-    fprintf(stderr, "usage: old-kernel N PROGRAM [ARG...]  (N: the last call, 0 to 4095)\n");
+  CallTable table = {};
+  if (argc < 3 || !parse_table(argv[1], &table)) {
+    fprintf(stderr,
+            "usage: old-kernel N[,HOLE...] PROGRAM [ARG...]  (N: the last call, 0 to 4095; "
+            "HOLE: a missing call below N, at most %u of them)\n",
+            kMaxHoles);
     return 2;
   }
-  if (!install_filter(last)) {
+  if (!install_filter(table)) {
     fprintf(stderr, "old-kernel: seccomp: %s\n", strerror(errno));
     return 2;
   }
